The test of the help picture's heading measures the drawn band for one text only, "KEYS AND FILES", always drawn over a freshly built picture. The heading for a start without files is not measured for placement and size, nor is a heading of 24 characters, the most that is documented to fit. A heading drawn over an earlier, longer one is not tested either. Please cover these cases, including that the doubled font really gives 2 x 2 blocks and that the word both headings share looks alike. Keep the present checks. This matters because stray or clipped text would go unnoticed.

The present heading test builds the help picture, copies it to `keys`, draws `HELP_HEADING_VIEWER` into the copy and then measures the band. It compares the bytes above and below the band with the embedded picture, requires every band pixel to be black or the heading's yellow, and records the outermost ink columns and rows. That is a good set of checks, but it is written inline and tied to one text.

The tie is the line `const int width = 14 * 16;`, with the text repeated in a comment beside it. The bounds for `left`, `right` and their distance all derive from that constant. Measuring a second heading today means copying the whole loop and changing the number, which is probably why only one heading is measured.

The program has two headings, `HELP_HEADING_NO_FILES` and `HELP_HEADING_VIEWER`, and the header says that at most 24 characters fit. "SPECIFY THREE FILES" has 19 characters and "KEYS AND FILES" has 14, so neither comes near the limit. A drawing routine that clipped its text after 20 characters would draw the viewer heading correctly, and the present measurements would not notice the fault.

The starting picture is the second gap. `keys` always begins as a copy of `embedded`, whose heading is the 19-character one. Suppose a redraw blackened only the columns that this heading occupies, x 44 to 347. The viewer heading would still come out clean, because no older ink lies outside those columns. Over a 24-character heading, the same fault would leave ink from x 4 to 43 and from 348 to 387.

I want the measurement in a helper that takes the drawn picture, the picture before drawing and the heading. The helper derives the width from the length of the heading, so the same checks serve any text. The alternative is to loop over several headings inside the existing test, but that test also makes a statement about the embedded picture, and mixing the two would make a failure harder to read.

The helper has to be a `void` function, because the pixel check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return `void`. I want to keep that check fatal: a wrong colour across the band could otherwise print up to 16 * 392 = 6272 failures. A fatal failure leaves only the helper and not the calling test, which is harmless here, since the callers do not use anything that the helper computes. `SCOPED_TRACE` with the heading tells which text a failure belongs to.

For "KEYS AND FILES" the numbers stay what they are. The present lines compute a width of 224, so `left` must be at least 84, `right` must be below 308, and their distance must exceed 200. The helper gets 14 from the length of the string and arrives at the same three limits, and the row limits 2 and 11 are carried over as they stand. The comparisons outside the band and the colour check are kept as well, so this case loses nothing.

For a 24-character heading the present lines give no answer, because nothing measures one. With the helper the width is 384, so the text must lie from x 4 up to, but not including, 388, and span more than 360 px. The clipped drawing from above would give 20 characters, or 320 px at most, and fail the span check. For "SPECIFY THREE FILES" the width is 304, the limits are 44 and 348, and the span must exceed 280.

The long text has to be chosen with care. I do not want the test to depend on which characters the font defines, so I use "SPECIFY THREE FILES KEYS", whose letters all occur in the two existing headings. It begins and ends with S, and since both outer glyphs are the same, the blank columns at the two ends add up to at most 7 font columns, or 14 px. The allowance of 24 px therefore holds for it as long as S has any ink at all. A `static_assert` ties the length to `HELP_WIDTH / HEADING_CHAR_WIDTH`, which is 24, so the text cannot quietly stop being the longest one.

The header describes the font as 8 x 8 at twice its size, while the present checks only infer the scale from the extent of the text. Letters doubled in height but not in width, each sitting in a 16 px cell, could still span more than 200 px. The direct statement is that each font pixel covers a 2 x 2 block. The text starts at (392 - 16 * n) / 2 = 196 - 8 * n, which is even for every length n, so the blocks begin at even x and even y within the band. Each pixel can then simply be compared with the top left pixel of its block.

For redrawing I want exact equality instead of bounds. One picture gets the longest heading and then the viewer heading, and it must equal a picture that got the viewer heading directly. Drawing the heading for a start without files over that must restore the embedded picture, because the comment in the present test already says that redrawing that heading there changes nothing. Both expectations follow from the header, which calls the band black but for the text.

The two headings also share their last word, which gives a check that does not need the font table. "FILES" takes 5 * 16 = 80 px and ends where the centred text ends, at 348 in one heading and 308 in the other. Its pixels therefore start at x 268 and x 228, and each of the 16 rows must match over 240 bytes. A glyph drawn differently depending on its position would show up here, even if the outer limits of the text were right.

Some supporting pieces follow from this. Every heading test needs the picture without the three length lines in the test output, so the capture around `build_help_picture` moves into a small function that returns `help_pixels` by value. It captures and releases within one call, so it does not leave a capture open for a later one. The row size, the band offset and the band height become constants, because the helper and the shared-word test both need them. The length of a heading comes from `std::string_view`, which needs its own include, and the comment at the top of the file should mention the heading.

What the tests should pin down is therefore placement, scale and colours for both headings and for the longest text, an untouched picture outside the band, and a redraw that does not depend on what stood there before. I leave out a heading of more than 24 characters, since the header only says that at most 24 fit and does not say what happens beyond that. The drawing code itself needs no change for any of this, as each expectation rests on what the header already promises.

@@ -1,9 +1,11 @@
-// The embedded streams decode to their pictures, and build_help_picture interleaves them.
+// The embedded streams decode to their pictures, build_help_picture interleaves them, and
+// draw_help_heading redraws the heading band whatever heading stood there before.
 #include "io/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "io/rle.h"
@@ -13,6 +15,16 @@
 
 // One colour plane at one byte per pixel: 392 x 429.
 constexpr int32_t PLANE = HELP_WIDTH * HELP_HEIGHT;  // 168168
+
+// The heading band: 16 rows and 16 px per character, which is the 8 x 8 font at twice its size.
+constexpr int HEADING_ROWS = 16;
+constexpr int HEADING_CHAR_WIDTH = 16;
+constexpr size_t ROW_BYTES = static_cast<size_t>(HELP_WIDTH) * 3;  // 1176
+constexpr size_t BAND_OFFSET = ROW_BYTES * HELP_HEADING_TOP;
+// As many characters as fit, made of letters that the program's own headings use.
+constexpr const char* LONGEST_HEADING = "SPECIFY THREE FILES KEYS";
+static_assert(static_cast<int>(std::string_view(LONGEST_HEADING).size()) ==
+              HELP_WIDTH / HEADING_CHAR_WIDTH);
 
 // Decodes a stream into exactly `size` bytes and checks that it fills them without a warning.
 std::vector<uint8_t> decode_exact(const uint8_t* stream, int32_t stream_size, int32_t size) {
@@ -52,6 +64,55 @@
     }
     end = pos;
     return modes;
+}
+
+// The picture as build_help_picture leaves it. Captured only to keep the three length lines out
+// of the test's own output.
+std::vector<uint8_t> built_picture() {
+    testing::internal::CaptureStdout();
+    build_help_picture();
+    testing::internal::GetCapturedStdout();
+    return help_pixels;
+}
+
+// HELP_HEADING_RGB starts with red while the picture stores blue first, hence the reversed
+// indices.
+bool is_ink(const uint8_t* p) {
+    return p[0] == HELP_HEADING_RGB[2] && p[1] == HELP_HEADING_RGB[1] &&
+           p[2] == HELP_HEADING_RGB[0];
+}
+
+// Checks a picture after heading was drawn into it: outside the band it equals `before`; in the
+// band there is black and the heading's yellow only, the text centred at twice the font.
+void check_heading(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& before,
+                   const char* heading) {
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(drawn.size(), before.size());
+    const size_t band_end = BAND_OFFSET + HEADING_ROWS * ROW_BYTES;
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.begin() + BAND_OFFSET, before.begin()));
+    EXPECT_TRUE(std::equal(drawn.begin() + band_end, drawn.end(), before.begin() + band_end));
+    int left = HELP_WIDTH, right = -1, top = HEADING_ROWS, bottom = -1;
+    for (int y = 0; y < HEADING_ROWS; ++y)
+        for (int x = 0; x < HELP_WIDTH; ++x) {
+            const uint8_t* p = &drawn[BAND_OFFSET + y * ROW_BYTES + x * 3];
+            const bool ink = is_ink(p);
+            ASSERT_TRUE(ink || (p[0] == 0 && p[1] == 0 && p[2] == 0)) << x << "," << y;
+            // A font pixel is a 2 x 2 block. Centred text starts at an even x for any length.
+            ASSERT_EQ(ink, is_ink(p - (y % 2) * ROW_BYTES - (x % 2) * 3)) << x << "," << y;
+            if (!ink) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // 14 characters, for example, make 224 px, so centred text lies from 84 up to, but not
+    // including, 308.
+    const int width = static_cast<int>(std::string_view(heading).size()) * HEADING_CHAR_WIDTH;
+    EXPECT_GE(left, (HELP_WIDTH - width) / 2);
+    EXPECT_LT(right, (HELP_WIDTH + width) / 2);
+    // The 24 px allow for blank columns at the edges of the outer letters. Text at the single size
+    // would span about half the width and fail.
+    EXPECT_GT(right - left, width - 24);
+    EXPECT_LE(top, 2);
+    EXPECT_GE(bottom, 11);
 }
 
 TEST(EmbeddedPictures, StreamsDecodeToTheirSizesWithTheirModes) {
@@ -121,11 +182,7 @@
 }
 
 TEST(HelpHeading, RedrawsOnlyItsBandAndTheEmbeddedHeadingIsTheOneItDraws) {
-    // Captured only to keep the three length lines out of the test's own output.
-    testing::internal::CaptureStdout();
-    build_help_picture();
-    testing::internal::GetCapturedStdout();
-    const std::vector<uint8_t> embedded = help_pixels;
+    const std::vector<uint8_t> embedded = built_picture();
     // The band as the picture tool drew it: redrawing the heading of the picture changes
     // nothing, so the band lies where the tool put it.
     std::vector<uint8_t> same = embedded;
@@ -134,37 +191,44 @@
 
     std::vector<uint8_t> keys = embedded;
     draw_help_heading(keys, HELP_HEADING_VIEWER);
-    const size_t row = static_cast<size_t>(HELP_WIDTH) * 3;
-    // Byte offset of the band: a row is 392 * 3 = 1176 bytes, and the band is 16 rows high.
-    const size_t band = row * HELP_HEADING_TOP;
-    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + band, embedded.begin()));
-    EXPECT_TRUE(
-        std::equal(keys.begin() + band + 16 * row, keys.end(), embedded.begin() + band + 16 * row));
-    // In the band: black and the heading's yellow only, the text centred at twice the font.
-    int left = HELP_WIDTH, right = -1, top = 16, bottom = -1;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < HELP_WIDTH; ++x) {
-            const uint8_t* p = &keys[band + y * row + x * 3];
-            // HELP_HEADING_RGB starts with red while the picture stores blue first, hence the
-            // reversed indices.
-            const bool ink = p[0] == HELP_HEADING_RGB[2] && p[1] == HELP_HEADING_RGB[1] &&
-                             p[2] == HELP_HEADING_RGB[0];
-            ASSERT_TRUE(ink || (p[0] == 0 && p[1] == 0 && p[2] == 0)) << x << "," << y;
-            if (!ink) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    // 14 characters of 16 px make 224 px, so centred text lies from 84 up to, but not including,
-    // 308.
-    const int width = 14 * 16;  // "KEYS AND FILES"
-    EXPECT_GE(left, (HELP_WIDTH - width) / 2);
-    EXPECT_LT(right, (HELP_WIDTH + width) / 2);
-    // The 24 px allow for blank columns at the edges of the outer letters. Text at the single size
-    // would span about 112 px and fail.
-    EXPECT_GT(right - left, width - 24);
-    EXPECT_LE(top, 2);
-    EXPECT_GE(bottom, 11);
+    check_heading(keys, embedded, HELP_HEADING_VIEWER);
     EXPECT_TRUE(keys != embedded);
+}
+
+TEST(HelpHeading, CentresTheNoFilesHeadingAndTheLongestThatFits) {
+    const std::vector<uint8_t> embedded = built_picture();
+    for (const char* heading : {HELP_HEADING_NO_FILES, LONGEST_HEADING}) {
+        std::vector<uint8_t> drawn = embedded;
+        draw_help_heading(drawn, heading);
+        check_heading(drawn, embedded, heading);
+    }
+}
+
+TEST(HelpHeading, RedrawingLeavesNothingOfTheHeadingBefore) {
+    const std::vector<uint8_t> embedded = built_picture();
+    std::vector<uint8_t> keys = embedded;
+    draw_help_heading(keys, HELP_HEADING_VIEWER);
+
+    // The longest heading reaches beyond both others, so ink that a redraw fails to clear shows.
+    std::vector<uint8_t> redrawn = embedded;
+    draw_help_heading(redrawn, LONGEST_HEADING);
+    draw_help_heading(redrawn, HELP_HEADING_VIEWER);
+    EXPECT_TRUE(redrawn == keys);
+    draw_help_heading(redrawn, HELP_HEADING_NO_FILES);
+    EXPECT_TRUE(redrawn == embedded);
+}
+
+TEST(HelpHeading, SharedLastWordLooksTheSameInBothHeadings) {
+    const std::vector<uint8_t> embedded = built_picture();
+    std::vector<uint8_t> keys = embedded;
+    draw_help_heading(keys, HELP_HEADING_VIEWER);
+    // Both headings end in "FILES", 80 px wide: up to x 348 in the embedded one, 308 in the other.
+    const int word = 5 * HEADING_CHAR_WIDTH;
+    for (int y = 0; y < HEADING_ROWS; ++y) {
+        const uint8_t* a = &embedded[BAND_OFFSET + y * ROW_BYTES + (348 - word) * 3];
+        const uint8_t* b = &keys[BAND_OFFSET + y * ROW_BYTES + (308 - word) * 3];
+        EXPECT_TRUE(std::equal(a, a + word * 3, b)) << "row " << y;
+    }
 }
 
 }  // namespace
